In locales that group digits with a no-break space, a narrow no-break space or a right single quotation mark in UTF-8, the regional settings keep the English comma as thousands separator, which can equal the decimal separator. Use a plain space or apostrophe there.

The settings store each separator in one `char`, so the present code accepts `thousands_sep` only when `std::strlen` gives 1. A longer string is ignored and `ThousandSeparator` keeps its English default, a comma. That is harmful when the same locale has a comma as `decimal_point`, because that one-byte string is accepted. Take a locale with "," for decimals and the three bytes E2 80 AF, the narrow no-break space, for grouping. Today both `DecimalSeparator` and `ThousandSeparator` end up as ',', so grouped numbers become ambiguous.

A few multibyte separators have an obvious one-byte counterpart. I map U+00A0 and U+202F to a plain space and U+2019 to an apostrophe. In the example above, `ThousandSeparator` becomes ' ' while `DecimalSeparator` stays ','. A locale with "." for decimals and U+2019 for grouping gets '\'' instead of the comma. Widening the field to a string would keep the exact character, but it would change the type of a public member that other code may use as a `char`. Copying only the first byte would leave a broken piece of a UTF-8 sequence in the settings.

The comparison is on whole strings, so any other multibyte separator still leaves the default, and so does an empty string. A one-byte separator is taken as it is, exactly as now. The null check on `thousands_sep` has to stay in front of the new helper, since the helper calls `std::strlen` directly. The decimal separator keeps its rule, which matters because the parser and the conversion code read `DecimalSeparator` from the process-wide settings. The comment that cites a multibyte space as a case that leaves the default becomes false and needs new wording.

A test should install a locale with a narrow no-break space for grouping, call `FromCLocale` and expect a space that differs from the decimal separator. It has to skip itself when the machine lacks that locale. A locale with a one-byte grouping character should give the same result as before.

@@ -15,6 +15,18 @@
 namespace qel {
 
 namespace {
+
+// Gives the single char that stands for a locale's thousands separator, or 0 if there is none.
+// UTF-8 locales often group digits with a no-break space or a right quotation mark, which take
+// several bytes; these become a plain space and an apostrophe.
+char ThousandSeparatorChar(const char* sep) {
+    if (std::strlen(sep) == 1) return sep[0];
+    // U+00A0 no-break space and U+202F narrow no-break space.
+    if (std::strcmp(sep, "\xC2\xA0") == 0 || std::strcmp(sep, "\xE2\x80\xAF") == 0) return ' ';
+    // U+2019 right single quotation mark.
+    if (std::strcmp(sep, "\xE2\x80\x99") == 0) return '\'';
+    return 0;
+}
 
 // Converts a strftime date format ("%m/%d/%Y") into the letter form ("mm/dd/yyyy") and picks the
 // date separator from it.
@@ -79,14 +91,13 @@
         return fs;
     }
     if (const lconv* lc = std::localeconv()) {
-        // Only single-byte separators fit a char; a longer one, such as a multibyte space, leaves
-        // the default.
+        // Only single-byte separators fit a char; a longer one leaves the default, except for the
+        // thousands separators that have a single-byte counterpart.
         if (lc->decimal_point && std::strlen(lc->decimal_point) == 1) {
             fs.DecimalSeparator = lc->decimal_point[0];
         }
-        if (lc->thousands_sep && std::strlen(lc->thousands_sep) == 1) {
-            fs.ThousandSeparator = lc->thousands_sep[0];
-        }
+        const char group = lc->thousands_sep ? ThousandSeparatorChar(lc->thousands_sep) : '\0';
+        if (group != 0) fs.ThousandSeparator = group;
         if (lc->currency_symbol && *lc->currency_symbol) fs.CurrencyString = lc->currency_symbol;
     }
     ReadDateFormat(fs);
